The group value tests build groups in which member i names port i, so a member's position and its port index are always the same number. Evaluation that ignored the port index and went by position would still give the expected texts. We want group tests where the two differ: ports reversed, shuffled, with gaps or repeated, in narrow groups and in groups of more than 64 members. They should also show that a group keeps its value when an unused port is removed, and that storing and reading a group, old records included, keeps member order.

The opening comment of these tests says that a member carries a port index which selects its status from the vector passed in, and that the first member becomes the most significant bit. These are two separate rules. One says where a status comes from, the other says where its bit goes. A test can only tell them apart if a member's position differs from its port index.

The helper GroupOf never produces such a group. It counts i from 0 up to members and gives member i the port index i. The value tests for three, 64 and 65 members call it directly, so in each of them position and port index coincide. If the evaluation walked statuses by position and ignored GetPortIndex, those groups would give exactly the same values.

A small example shows this. With the statuses H, L, L, H, a group from GroupOf(4) formats as "1001", whether the statuses are taken by index or by position. A group whose members name ports 3, 0, 2 and 1 has to read H, H, L, L from the same vector, which gives "1100" and the hex digit C. Reading by position still gives "1001", so this group exposes the mistake.

I want a helper that takes the port list itself, and GroupOf should be expressed through it. The existing calls keep their meaning, because GroupOf still fills the indexes from 0 upwards and names the pins from their ports. The alternative is to change GroupOf to use some fixed shuffle. I reject that, because the expected texts of the existing tests depend on member i naming port i, and those checks are worth keeping as they are.

For narrow groups a table of cases fits best, since the value tests already use a parameterized suite. I keep it as a second table because a row here needs a port list and a text for the output value as well. Each row states its expected texts literally. Computing them in the test by picking the statuses in a loop would only repeat the logic under test.

The rows differ in what they pin down. A reversed group of three turns H, Z, L into "0z1" where reading by position gives "1z0". A group with gaps names ports 1, 4 and 6 out of seven, and port 5 is high impedance, so a stray status from an unused port would show up as a z. A repeated port has three members on two statuses, which also proves that count follows the members and not the vector.

The mask needs its own attention, because it is built from the same status as the value bit but is kept in a separate word. With five members reversed and a high impedance status at port 4, the mask belongs to the first member, so the hex text is "zF" and not "1z". For GetOutputValue, a member set to input has to be hidden at its own place: ports 2, 0 and 1 with an input high at port 1 give "011" from GetValue and "01z" from GetOutputValue. One further test looks at the raw words for the same port order, where value is 0b010 and mask is 0b001.

Wider groups need the same treatment, since bits above 32 are a separate risk. With forty members reversed, a low port 0 belongs to the last member and a high impedance port 39 to the first. The expected hex text is "zFFFFFFFFE", so both ends of the number are checked at once.

Above 64 members, the members whose bits are shifted out are the first ones in the group, not the ones on the lowest ports. In a reversed group of 100, member 36 is the first whose bit is kept, and it names port 63. A low status there clears bit 63, a high impedance status at port 0 sets mask bit 0, and the one at port 99 is lost with the first member. A second case puts seventy members on one port: the two statuses say nothing about the width, and the text must still have 70 binary and 18 hex digits.

The range check deserves a sharper test too. Where a group has more members than there are statuses, an exception could come from comparing the two counts. With ports 2 and 0 and two statuses the counts agree, so only the index itself is wrong. I also place the bad index last and in the middle, use -1 once, and call both GetValue and GetOutputValue. Ports 1 and 0 must still be accepted with the same vector, which shows that swapped but valid indexes do not trip the check.

Port removal exists so that a group still means the same ports afterwards, yet the group check right before the ContainsPin test only compares the resulting indexes. I want the consequence as well. Seven statuses H, L, Z, H, L, H, L and members on ports 5, 0, 4 and 2 give "110z". When port 1 is removed from both sides, the indexes become 4, 0, 3 and 1 and the text stays "110z"; with the old indexes it would be "0111". Removing port 6, above every member, must leave the indexes alone, and removing ports 6, 3 and 1 in turn must also keep the text.

I only remove ports that no member names. The class comment says that a pin naming the removed port is deleted by the caller first, so the value of a group that still holds such a pin has no useful meaning. ContainsPin gets a related case: with ports 5, 0 and 2, the numbers 1 and 3 are a member's position and the member count, and neither may be taken for a member.

Storage is the third respect where order matters. The stored groups in the other record tests probably list their ports in ascending order, so a reader or writer that sorted members by index would go unnoticed. A group on ports 3, 0, 2 and 0 therefore gets compared with hand-built bytes, read back, and evaluated to "01z1". A version 1 group with members on ports 4, 1 and 3 checks the same for an old record. Its members are then written again as current records, in the same order and with a reserved word of 0.

Nothing in the program itself has to change for this. The expectations follow from what the class declares about port indexes, bit order, count and records, so I expect them to hold as the code stands. The opening comment should say that position and port index are kept apart on purpose, otherwise someone could later simplify the port lists back into ascending order and lose the point of these cases.

@@ -2,11 +2,14 @@
  * Checks pins and groups of pins in three respects: how a group packs its members' statuses into a
  * value and a mask and formats them, how port indexes follow the removal of a port, and how both
  * kinds are stored. A member carries a port index that selects its status from the vector passed
- * in; the first member becomes the most significant bit. Records are compared with hand-built
- * bytes, which also stand in for older versions, and damaged ones must raise ArchiveError.
+ * in; the first member becomes the most significant bit. A member's position and its port index are
+ * different things, so groups with their ports out of order are checked in all three respects.
+ * Records are compared with hand-built bytes, which also stand in for older versions, and damaged
+ * ones must raise ArchiveError.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 #include "base/archive.h"
@@ -20,13 +23,34 @@
 constexpr CPinStatus L = MakePinStatus(1, kPinLow);
 constexpr CPinStatus Z = MakePinStatus(1, kPinHighZ);
 
+// A group whose members name the given ports in that order. A port may occur more than once.
+CGroup GroupOnPorts(const std::vector<int>& ports, int format = kGroupHex) {
+    CGroup group("G", format);
+    std::list<CPin> pins;
+    for (int port : ports) pins.emplace_back("Dev0.P" + std::to_string(port), port);
+    group.SetPins(pins);
+    return group;
+}
+
 // A group whose member i names the port at index i.
 CGroup GroupOf(int members, int format = kGroupHex) {
-    CGroup group("G", format);
-    std::list<CPin> pins;
-    for (int i = 0; i < members; ++i) pins.emplace_back("Dev0.P" + std::to_string(i), i);
-    group.SetPins(pins);
-    return group;
+    std::vector<int> ports(static_cast<std::size_t>(members));
+    std::iota(ports.begin(), ports.end(), 0);
+    return GroupOnPorts(ports, format);
+}
+
+// The same ports with the last one first: member i names the port at index members - 1 - i.
+CGroup ReversedGroupOf(int members) {
+    std::vector<int> ports(static_cast<std::size_t>(members));
+    std::iota(ports.rbegin(), ports.rend(), 0);
+    return GroupOnPorts(ports);
+}
+
+// The port indexes of the members, in member order.
+std::vector<int> PortsOf(const CGroup& group) {
+    std::vector<int> ports;
+    for (const CPin& pin : group.GetPins()) ports.push_back(pin.GetPortIndex());
+    return ports;
 }
 
 struct ValueCase {
@@ -65,6 +89,49 @@
                     ValueCase{"MaskOnlyInHighDigit", {Z, H, H, H, H}, "z1111", "zF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PortCase {
+    const char* name;
+    std::vector<int> ports;
+    std::vector<CPinStatus> statuses;
+    std::string binary;
+    std::string hex;
+    std::string output;
+};
+
+class PortOrderTest : public testing::TestWithParam<PortCase> {};
+
+TEST_P(PortOrderTest, StatusComesFromThePortIndex) {
+    const PortCase& c = GetParam();
+    const CGroup group = GroupOnPorts(c.ports);
+    const GroupValue value = group.GetValue(c.statuses);
+    // The members are counted, not the statuses they choose from.
+    EXPECT_EQ(value.count, static_cast<int>(c.ports.size()));
+    EXPECT_EQ(CGroup::FormatBinary(value), c.binary);
+    EXPECT_EQ(CGroup::FormatHex(value), c.hex);
+    EXPECT_EQ(CGroup::FormatBinary(group.GetOutputValue(c.statuses)), c.output);
+}
+
+// Taken by position instead of by port index, the statuses would give other texts: 1z0 for
+// Reversed and 1001 for Shuffled, for example. In Gaps no member names port 5, so its high
+// impedance must not mask anything.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortOrderTest,
+    testing::Values(PortCase{"Reversed", {2, 1, 0}, {H, Z, L}, "0z1", "z", "0z1"},
+                    PortCase{"Shuffled", {3, 0, 2, 1}, {H, L, L, H}, "1100", "C", "1100"},
+                    PortCase{"Gaps", {1, 4, 6}, {L, H, L, L, H, Z, L}, "110", "6", "110"},
+                    PortCase{"RepeatedPort", {1, 1, 0}, {L, H}, "110", "6", "110"},
+                    PortCase{"MaskMoves", {4, 3, 2, 1, 0}, {H, H, H, H, Z}, "z1111", "zF", "z1111"},
+                    PortCase{"InputMember", {2, 0, 1}, {H, MakePinStatus(0, kPinHigh), L},
+                             "011", "3", "01z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GroupValue, PortOrderPlacesValueAndMaskBits) {
+    const GroupValue v = GroupOnPorts({2, 0, 1}).GetValue(std::vector<CPinStatus>{H, Z, L});
+    // The members read low, high and high impedance, in this order.
+    EXPECT_EQ(v.value, 0b010u);
+    EXPECT_EQ(v.mask, 0b001u);
+}
+
 TEST(GroupValue, HighZLowHasValueAndMaskBits) {
     const GroupValue v = GroupOf(3).GetValue(std::vector<CPinStatus>{H, Z, L});
     // The high member sets value bit 2 and the high impedance one sets mask bit 1 only; its value
@@ -83,6 +150,17 @@
     EXPECT_EQ(CGroup::FormatBinary(v), "0" + std::string(39, '1'));
 }
 
+TEST(GroupValue, FortyMembersReversedEndWithTheFirstPort) {
+    std::vector<CPinStatus> statuses(40, H);
+    // Port 0 belongs to the last member, so the bottom digit is 1110, or E. Port 39 belongs to the
+    // first member and turns the top digit into z.
+    statuses[0] = L;
+    statuses[39] = Z;
+    const GroupValue v = ReversedGroupOf(40).GetValue(statuses);
+    EXPECT_EQ(CGroup::FormatHex(v), "zFFFFFFFFE");
+    EXPECT_EQ(CGroup::FormatBinary(v), "z" + std::string(38, '1') + "0");
+}
+
 TEST(GroupValue, SixtyFourMembersFillTheWholeWidth) {
     // Nothing is shifted out yet at this width. It is an edge of its own because shifting a 64-bit
     // word by 64 is undefined in C++.
@@ -109,6 +187,21 @@
     // A negative index must be refused too, not turned into a large unsigned one.
     negative.SetPins({CPin("x", -1)});
     EXPECT_THROW(negative.GetOutputValue(std::vector<CPinStatus>{H}), std::invalid_argument);
+}
+
+TEST(GroupValue, OneIndexOutsideStatusesThrowsWhereverItStands) {
+    const std::vector<CPinStatus> statuses{H, L};
+    // Both indexes are valid here, only swapped.
+    EXPECT_EQ(CGroup::FormatBinary(GroupOnPorts({1, 0}).GetValue(statuses)), "01");
+    // Most of these groups have as many members as there are statuses, so comparing the two counts
+    // would not find the wrong index.
+    const std::vector<std::vector<int>> wrong{{2, 0}, {0, 2}, {0, -1}, {1, 2, 0}};
+    for (const std::vector<int>& ports : wrong) {
+        SCOPED_TRACE(testing::PrintToString(ports));
+        const CGroup group = GroupOnPorts(ports);
+        EXPECT_THROW(group.GetValue(statuses), std::invalid_argument);
+        EXPECT_THROW(group.GetOutputValue(statuses), std::invalid_argument);
+    }
 }
 
 // More than 64 members: the first members' bits are shifted out of value and mask, the
@@ -130,6 +223,26 @@
     EXPECT_EQ(CGroup::FormatHex(v), "000000000" "7FFFFFFFFFFFFFFz");
 }
 
+TEST(GroupOverSixtyFour, ReversedGroupLosesTheLastPorts) {
+    std::vector<CPinStatus> statuses(100, H);
+    statuses[99] = Z;  // the first member, shifted out
+    statuses[63] = L;  // member 36, the most significant bit kept
+    statuses[0] = Z;   // the last member
+    const GroupValue v = ReversedGroupOf(100).GetValue(statuses);
+    EXPECT_EQ(v.count, 100);
+    EXPECT_EQ(v.value, (~std::uint64_t{0} >> 1) & ~std::uint64_t{1});
+    EXPECT_EQ(v.mask, 1u);
+}
+
+TEST(GroupOverSixtyFour, SeventyMembersOnOnePort) {
+    // Two statuses are enough for any number of members; the width comes from the members alone.
+    const CGroup group = GroupOnPorts(std::vector<int>(70, 1));
+    const GroupValue v = group.GetValue(std::vector<CPinStatus>{L, H});
+    EXPECT_EQ(v.count, 70);
+    EXPECT_EQ(CGroup::FormatBinary(v), std::string(6, '0') + std::string(64, '1'));
+    EXPECT_EQ(CGroup::FormatHex(v), "00" + std::string(16, 'F'));
+}
+
 TEST(GroupOverSixtyFour, SixtyFiveHighMembers) {
     const GroupValue v = GroupOf(65).GetValue(std::vector<CPinStatus>(65, H));
     EXPECT_EQ(CGroup::FormatBinary(v), "0" + std::string(64, '1'));
@@ -185,6 +298,45 @@
     EXPECT_EQ(group.GetPins().back().GetPortIndex(), 2);
 }
 
+TEST(SignalPorts, RemovingAnUnusedPortKeepsTheGroupValue) {
+    const std::vector<CPinStatus> statuses{H, L, Z, H, L, H, L};
+    const CGroup before = GroupOnPorts({5, 0, 4, 2});
+    ASSERT_EQ(CGroup::FormatBinary(before.GetValue(statuses)), "110z");
+    // The removed port and the indexes expected afterwards. The status leaves the vector together
+    // with the port, so each member must still find its own.
+    const std::vector<std::pair<int, std::vector<int>>> cases{
+        {1, {4, 0, 3, 1}}, {3, {4, 0, 3, 2}}, {6, {5, 0, 4, 2}}};
+    for (const auto& [removed, ports] : cases) {
+        SCOPED_TRACE(removed);
+        std::vector<CPinStatus> left = statuses;
+        left.erase(left.begin() + removed);
+        CGroup group = before;
+        group.OnPortRemoved(removed);
+        EXPECT_EQ(PortsOf(group), ports);
+        EXPECT_EQ(CGroup::FormatBinary(group.GetValue(left)), "110z");
+    }
+}
+
+TEST(SignalPorts, RemovingPortsInTurnKeepsTheGroupValue) {
+    std::vector<CPinStatus> statuses{H, L, Z, H, L, H, L};
+    CGroup group = GroupOnPorts({5, 0, 4, 2});
+    for (int removed : {6, 3, 1}) {
+        SCOPED_TRACE(removed);
+        statuses.erase(statuses.begin() + removed);
+        group.OnPortRemoved(removed);
+        EXPECT_EQ(CGroup::FormatBinary(group.GetValue(statuses)), "110z");
+    }
+    // Four ports are left, and each of them has its member.
+    EXPECT_EQ(PortsOf(group), (std::vector<int>{3, 0, 2, 1}));
+}
+
+TEST(SignalPorts, ContainsPinLooksAtPortsNotPositions) {
+    const CGroup group = GroupOnPorts({5, 0, 2});
+    for (int port : {5, 0, 2}) EXPECT_TRUE(group.ContainsPin(CPin("x", port))) << port;
+    // 1 is the position of a member and 3 the number of members, but no member names these ports.
+    for (int port : {1, 3}) EXPECT_FALSE(group.ContainsPin(CPin("x", port))) << port;
+}
+
 TEST(SignalPorts, ContainsPinComparesIndexesNotNames) {
     CGroup group("g");
     group.SetPins({CPin("Dev0.A", 4)});
@@ -220,6 +372,26 @@
                               .I32(0)
                               .Bytes();
     EXPECT_EQ(ar.Bytes(), expected);
+}
+
+TEST(SignalRecord, GroupIsStoredInMemberOrderNotPortOrder) {
+    const std::vector<int> ports{3, 0, 2, 0};
+    CGroup group = GroupOnPorts(ports, kGroupBinary);
+    Archive out;
+    group.Serialize(out);
+    RecordBytes b;
+    b.I32(3).Wide("G").I32(0).I32(1).I32(4);
+    for (int port : ports) PinRecord(b, "Dev0.P" + std::to_string(port), port);
+    b.I32(0);
+    EXPECT_EQ(out.Bytes(), b.Bytes());
+    Archive in(out.Bytes());
+    CGroup back;
+    back.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(PortsOf(back), ports);
+    // Sorted by port index, the members would read 11z0 instead.
+    const GroupValue v = back.GetValue(std::vector<CPinStatus>{H, L, Z, L});
+    EXPECT_EQ(CGroup::FormatValue(v, back.GetFormat()), "01z1");
 }
 
 TEST(SignalRecord, VersionOneReadsNarrowNameAndNoReservedWord) {
@@ -267,6 +439,32 @@
     EXPECT_EQ(group.GetPins().front().GetPortIndex(), 4);
     EXPECT_EQ(group.GetFormat(), kGroupHex);
     EXPECT_TRUE(ar.AtEnd());
+}
+
+TEST(SignalRecord, VersionOneGroupKeepsItsMemberOrder) {
+    const std::vector<int> ports{4, 1, 3};
+    RecordBytes old;
+    RecordBytes current;
+    old.I32(1).Narrow("G").I32(1).I32(3);
+    current.I32(3).Wide("G").I32(0).I32(1).I32(3);
+    for (int port : ports) {
+        const std::string name = "Dev0.P" + std::to_string(port);
+        old.I32(1).Narrow(name).I32(1).I32(port);
+        PinRecord(current, name, port);
+    }
+    old.I32(0);
+    current.I32(0);
+    Archive in(old.Bytes());
+    CGroup group;
+    group.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(PortsOf(group), ports);
+    const GroupValue v = group.GetValue(std::vector<CPinStatus>{L, L, L, Z, H});
+    EXPECT_EQ(CGroup::FormatBinary(v), "10z");
+    // Written again, the members become current records in the same order.
+    Archive out;
+    group.Serialize(out);
+    EXPECT_EQ(out.Bytes(), current.Bytes());
 }
 
 TEST(SignalRecord, NegativeMemberCountReadsNoPins) {
